The tests decipher the installed site's key file in more than one place, and each place repeats the same steps: read `signkey.der`, bring the PIN to its running form, set up a 2048-byte buffer with a separate length, and call the password cipher. The real length of the key then travels in its own variable, which later code must remember to apply. Please have those steps written once for the fixture's tests, with the clear key available at its exact length. Every existing check should stay as strict as it is now, including the wrong-PIN check.

The same sequence for opening the installed key stands in `FreshPrefixGetsAWorkingSite` and in `InstalledSiteLogsOnToTheSimulator`. Both read `ssl\\soft\\signkey.der`, create `plain` with 2048 bytes, set `len` to that capacity, call `security::MakeRunningPin("PIN12345")` and pass everything to `crypto::ASIP_PasswordDecrypt` with the same casts. The first test then repeats the cipher call for `"PIN12346"` with another running PIN and another length, `badLen`. That makes three copies of a five-argument call in which only the PIN and the length variable really differ.

The repetition hides what the tests want to say, which is that the key opens under the right PIN and does not open under another. It also leaves `plain` in an awkward state. After a successful call the vector still has 2048 elements, and only `len` tells how many of them are the key. Whoever uses `plain` has to carry `len` along, and the comparison with the key read from the device does exactly that, many lines further down, by building a temporary vector from `plain.begin()` to `plain.begin() + len`.

I want one fixture member, `DecipherSignKey`, that takes the PIN as typed and an output vector. It belongs in the fixture because it needs `Gate` to find the file, and it fits next to `LoadTables`, which also takes the typed PIN. It returns the result of the cipher unchanged instead of a `bool`, so the tests can go on comparing it with 1 through `ASSERT_EQ` and `EXPECT_NE`, and a failure still prints the cipher's own value. I keep gtest assertions out of the member, because a fatal assertion in a helper returns only from the helper and needs a `void` return type.

Returning a finished `crypto::PrivateKey` would be shorter for the logon test, but it does not suit the first test. That test needs the clear bytes as well, because it compares them with the object the device returns. It also needs to tell a refused PIN apart from bytes that decipher but do not parse as a key, and an empty key handle would blur the two. Handing out the bytes serves both tests, and each of them still builds its key with `FromPkcs8Der`.

Take an installed key whose clear form is 138 bytes. The password cipher adds 16 bytes, so the file has 154. Today the call under `"PIN12345"` returns 1, `plain.size()` stays 2048 and `len` becomes 138. With the member the result is again 1, but `plain.size()` is 138, so `plain.data()` and `plain.size()` go straight to `FromPkcs8Der`, and the device comparison can use `plain` as it is. The bytes compared are the same 138 on both sides.

For `"PIN12346"` the cipher returns -1, as its header states for any failure, and the member passes that on with an empty vector. Today the wrong-PIN call is given the same `plain` that holds the good key, which is safe only because the cipher writes nothing on failure. Since the member resets its output, this call needs a vector of its own. Otherwise the later comparison with the device would run against an empty `plain` and fail.

A missing key file makes `ReadFile` return an empty string, and the cipher refuses such a short input, so the member reports failure there without a special case. The first test keeps its explicit checks that the file is not empty and is at most 2048 bytes, because they name the cause more clearly than a failed decipher would. The comment on the size check has to change, since the buffer it speaks of moves into the member. The file is read again for each decipher call, which does not matter for a file this small.

No new test case is needed, because the existing checks pin the member down from both sides. The right PIN must give 1 and a key that parses, the wrong PIN must not give 1, and the clear bytes must equal the device's copy in content and length. That last check would catch a member that forgot to cut the vector to the produced length. The logon test covers the key in use, since it passes the deciphered key on to its logons.

@@ -203,6 +203,21 @@
   // drive_c/Tevo2000/Data below the machine prefix.
   fs::path Gate(const std::string& rel) const {
     return tevo::platform::NativePath(std::string(kGatePath) + rel);
+  }
+
+  // Deciphers the installed key file under pin, given as typed. Returns the result of the password
+  // cipher, 1 on success; plain then holds the key at its exact length, and is empty otherwise.
+  int DecipherSignKey(const std::string& pin, std::vector<unsigned char>& plain) const {
+    const std::string signKey = ReadFile(Gate("ssl\\soft\\signkey.der"));
+    const std::string p = security::MakeRunningPin(pin);
+    plain.assign(2048, 0);
+    // Goes in as the capacity of the buffer and comes back as the length of the deciphered key.
+    int len = static_cast<int>(plain.size());
+    const int result = crypto::ASIP_PasswordDecrypt(
+        p.c_str(), reinterpret_cast<const unsigned char*>(signKey.data()),
+        static_cast<int>(signKey.size()), plain.data(), &len);
+    plain.resize(result == 1 ? static_cast<std::size_t>(len) : 0);
+    return result;
   }
 
   // The six tables loaded by the gateway's loaders under pin; the number that loaded whole.
@@ -255,22 +270,16 @@
   // The key deciphers under the PIN and belongs to the certificate issued for the site.
   const std::string signKey = ReadFile(Gate("ssl\\soft\\signkey.der"));
   ASSERT_FALSE(signKey.empty());
-  // The output buffer below has 2048 bytes, so the enciphered file must not be larger than that.
+  // DecipherSignKey has a buffer of 2048 bytes, so the enciphered file must not be larger than that.
   ASSERT_LE(signKey.size(), 2048u);
-  std::vector<unsigned char> plain(2048);
-  // Goes in as the capacity of the buffer and comes back as the length of the deciphered key.
-  int len = static_cast<int>(plain.size());
-  std::string pin = security::MakeRunningPin("PIN12345");
-  ASSERT_EQ(crypto::ASIP_PasswordDecrypt(pin.c_str(), reinterpret_cast<const unsigned char*>(signKey.data()),
-                                         static_cast<int>(signKey.size()), plain.data(), &len), 1);
-  crypto::PrivateKey key = crypto::PrivateKey::FromPkcs8Der(plain.data(), static_cast<std::size_t>(len));
+  std::vector<unsigned char> plain;
+  ASSERT_EQ(DecipherSignKey("PIN12345", plain), 1);
+  crypto::PrivateKey key = crypto::PrivateKey::FromPkcs8Der(plain.data(), plain.size());
   ASSERT_TRUE(key.valid());
-  // A separate length, because len is needed again when the key is compared with the copy in the
+  // A separate buffer, because plain is needed again when the key is compared with the copy in the
   // device.
-  int badLen = 2048;
-  std::string otherPin = security::MakeRunningPin("PIN12346");
-  EXPECT_NE(crypto::ASIP_PasswordDecrypt(otherPin.c_str(), reinterpret_cast<const unsigned char*>(signKey.data()),
-                                         static_cast<int>(signKey.size()), plain.data(), &badLen), 1);
+  std::vector<unsigned char> wrongPlain;
+  EXPECT_NE(DecipherSignKey("PIN12346", wrongPlain), 1);
 
   crypto::Certificate cert = crypto::Certificate::ReadFile(Gate("ssl\\soft\\signcert.der").string());
   ASSERT_TRUE(cert.valid());
@@ -415,8 +424,7 @@
   ASSERT_EQ(mRead(1, "devpw", CDIP_OBJ_PRIVATE_KEY, obj.data(), 4096, &objLen), CDIP_OK);
   // Compared with the deciphered key file: the two copies hold the same private key in the same
   // encoding.
-  EXPECT_EQ(std::vector<unsigned char>(obj.begin(), obj.begin() + objLen),
-            std::vector<unsigned char>(plain.begin(), plain.begin() + len));
+  EXPECT_EQ(std::vector<unsigned char>(obj.begin(), obj.begin() + objLen), plain);
   EXPECT_EQ(mRead(1, "wrong", CDIP_OBJ_PRIVATE_KEY, obj.data(), 4096, &objLen), CDIP_ERR_BAD_PASSWORD);
   ::dlclose(lib);
 
@@ -601,13 +609,9 @@
   // The port written at install time must be the one the running simulator really listens on.
   EXPECT_EQ(static_cast<int>(port), sim.Port("HALVIK0001")) << sim.ready();
 
-  const std::string signKey = ReadFile(Gate("ssl\\soft\\signkey.der"));
-  std::vector<unsigned char> plain(2048);
-  int len = static_cast<int>(plain.size());
-  std::string pin = security::MakeRunningPin("PIN12345");
-  ASSERT_EQ(crypto::ASIP_PasswordDecrypt(pin.c_str(), reinterpret_cast<const unsigned char*>(signKey.data()),
-                                         static_cast<int>(signKey.size()), plain.data(), &len), 1);
-  crypto::PrivateKey key = crypto::PrivateKey::FromPkcs8Der(plain.data(), static_cast<std::size_t>(len));
+  std::vector<unsigned char> plain;
+  ASSERT_EQ(DecipherSignKey("PIN12345", plain), 1);
+  crypto::PrivateKey key = crypto::PrivateKey::FromPkcs8Der(plain.data(), plain.size());
   crypto::Certificate cert = crypto::Certificate::ReadFile(Gate("ssl\\soft\\signcert.der").string());
   ASSERT_TRUE(key.valid() && cert.valid());
   const fs::path root = Gate("ssl\\soft\\root.pem");
